When the automation library cannot be loaded, the user is always told to put the program in the library's folder and start it again. That advice is right only when the library is not found. It misleads when the library is there but a file it depends on is missing, when it is damaged or built for the other bitness, or when Windows refuses it for another reason. The advice should fit the actual cause, and causes without specific advice should show what Windows reports. The opening sentence, and the whole message for a library that is not found, should stay as they are.

Load calls LoadLibraryA with fileName_ and, if the handle is null, throws one fixed LibraryError. The first sentence says that the library could not be loaded, and the second tells the user to move Tolvik.exe into the folder of that file. The code never asks Windows why the load failed, so the second sentence is a guess that happens to suit the commonest case. LibraryError carries a message meant for the user, so a wrong guess sends that user off to do something that cannot help.

The cause is available from GetLastError directly after the failed call. I read it into a local variable as the first statement of the failure branch, because building the message allocates strings and calls other Windows functions, and either could overwrite the thread's last error. The error code then decides only the part after the blank line. The opening sentence, including the words about DapiStart, stays in front of every variant, so anything that looks for that sentence still finds it.

ERROR_MOD_NOT_FOUND, which is 126, needs more than a lookup by code. Windows gives it both when the library itself is missing and when the library is present but one of its dependencies is missing. The present advice is right for the first case and useless for the second, because the user may already have the program in the correct folder. Treating every 126 alike would leave the most confusing case as it is.

To separate the two, I open the same name once more with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. That maps the file as data without loading its dependencies or running its initialisation code, so it succeeds when only a dependency is absent. I prefer this to std::filesystem::exists, which would resolve a bare file name against the current directory only, whereas the loader also looks in other folders. The handle goes straight back through FreeLibrary, so the check leaves nothing loaded, and it runs only after a load has already failed with 126.

ERROR_BAD_EXE_FORMAT, which is 193, gets its own text. It typically means that the library is built for the other bitness or is damaged. The system's own description of this code contains a %1 placeholder, which would reach the user unfilled because I pass FORMAT_MESSAGE_IGNORE_INSERTS, so a written sentence is better here. The message gives the bitness of the running program, computed from sizeof(void*), and it allows for the fault lying in a dependency, since the code alone does not say which file is at fault.

For any other code I do not invent advice. The message gives the error number and, where FormatMessageA has one, the system's description. Those descriptions normally end in a line break, so I trim trailing carriage returns, newlines and spaces. If FormatMessageA fails, it returns a length of 0, the result is an empty string, and the message ends after the number. The flag for ignoring inserts matters in this general case, because I have no arguments to supply for placeholders.

Take a library called auto.dll that does not exist anywhere on the search path. Today the text after the blank line is "Put Tolvik.exe in the folder of auto.dll (the VZones client's folder) and start it again." With the change, the code is 126, the open as data fails as well, and the same sentence comes out character for character. Now take a 64-bit auto.dll next to a 32-bit build of the program. Today the user gets that same instruction although the file is already in place. Afterwards the user reads that auto.dll was found, but that it, or a file that it depends on, is damaged or not made for a 32-bit program such as this one.

I keep the exception type and the point at which it is thrown, so a caller that catches LibraryError needs no change. In the failure branch module_ is still null, as it is today, which means that a later call attempts the load again and chooses its advice afresh. That is useful if the user restores a missing dependency while the program is running. The message for a missing operation, which Resolve throws, is a separate case: there the library has loaded, and I leave that text alone.

Choosing the advice belongs in a small function beside Resolve, not inside Load. Load then still reads as load, report, look up, and the function needs only the file name and the error code. No declaration outside this file has to change, because the helpers sit in the unnamed namespace. The comment at the top of the file should also say that the advice for a failed load depends on the cause, and I include <string> directly because the new code uses std::to_string.

A test should pin the full message for a library name that does not exist, since that text must not move. A second test can write a few bytes of plain text to a file with a .dll extension and load it by full path. It should expect the opening sentence, the words "was found", and no instruction to move the program. The missing dependency needs a small library built for the purpose and linked against another that is then removed, so it probably suits a manual check better.

@@ -1,17 +1,39 @@
 /*
  * Loads the VZones automation library on first use, looks up its five operations and forwards each
  * call to them. Every Dapi method except DapiStop calls Load first. A failed load or lookup throws
- * LibraryError with a message meant for the user, and the destructor frees whatever module was
- * loaded.
+ * LibraryError with a message meant for the user; after a failed load, the advice in it depends on
+ * the cause that Windows reports. The destructor frees whatever module was loaded.
  */
 #include "client/vzdapi_library.h"
 
 #include <oleauto.h>
 
+#include <string>
 #include <utility>
 
 namespace tolvik {
 namespace {
+
+// Whether the loader's search finds the file at all. Opening it as data does not load its
+// dependencies, so this tells a missing library from one that lacks a file it depends on.
+bool LibraryFileIsFound(const std::string& fileName) {
+    HMODULE data = LoadLibraryExA(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) return false;
+    FreeLibrary(data);
+    return true;
+}
+
+// The system's description of an error code without its trailing line break, or empty text if
+// there is none.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
 
 template <class Fn>
 void Resolve(HMODULE module, const std::string& fileName, const char* name, Fn& fn) {
@@ -26,6 +48,25 @@
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// The part of the load failure message that depends on the error LoadLibraryA left.
+std::string LoadFailureAdvice(const std::string& fileName, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for a missing library and for a missing dependency alike.
+        if (!LibraryFileIsFound(fileName))
+            return "Put Tolvik.exe in the folder of " + fileName +
+                   " (the VZones client's folder) and start it again.";
+        return fileName + " was found, but a file that it depends on is missing. Reinstalling " +
+               "the client that it belongs to may restore that file.";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return fileName + " was found, but it, or a file that it depends on, is damaged or is " +
+               "not made for a " + std::to_string(sizeof(void*) * 8) +
+               "-bit program such as this one.";
+    const std::string reason = SystemErrorText(error);
+    return "Windows reports error " + std::to_string(error) +
+           (reason.empty() ? std::string(".") : ": " + reason);
+}
+
 }  // namespace
 
 VzdapiLibrary::VzdapiLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -38,10 +79,13 @@
     // Once loaded, later calls return at once and reuse the resolved pointers.
     if (module_) return;
     HMODULE module = LoadLibraryA(fileName_.c_str());
-    if (!module)
+    if (!module) {
+        // Read at once, because building the message may overwrite it.
+        const DWORD error = GetLastError();
         throw LibraryError("Tolvik could not load the VZones automation library " + fileName_ +
-                           ", so it cannot call DapiStart.\n\nPut Tolvik.exe in the folder of " +
-                           fileName_ + " (the VZones client's folder) and start it again.");
+                           ", so it cannot call DapiStart.\n\n" +
+                           LoadFailureAdvice(fileName_, error));
+    }
     // module_ is set only after every lookup succeeds, so on any failure the module is freed,
     // module_ stays null and the next call retries the whole load.
     try {
